A registry hive that another program is rewriting in place can be read half-written and is then reported as damaged at once. Give a hive written moments ago a short, bounded time to settle before calling it damaged, even though a real damage report then comes slightly later.

When `fresh.read(contents, &error)` fails, `load` immediately remembers the digest, sets `m_damaged` and calls `reportDamage`. That is right for a file that has been at rest, but the contents may also be a snapshot of a write in progress. Our own saves replace the hive at once, so readers never see half of one. A person repairing the hive by hand may use an editor that truncates the file and writes it again, and such an editor probably knows nothing of our lock file. A call at that moment gets `ERROR_BADDB`, and a useless damaged copy is probably kept.

The information needed is already here: `isRacy` says whether a stamp is less than 50 ms old. I want to wait only after a failed parse, so a readable hive costs nothing extra. Waiting before every read would slow a normal change that closely follows another, and retrying a fixed number of times would not show whether the writer has finished. The wait polls the file's stamp until it leaves the racy window, and stops after 500 ms because the caller may hold the hive's lock.

The order matters. If I waited and then remembered the old contents with the old stamp, a rewrite within the same clock tick could be missed, because the stamp would no longer count as racy. So a stamp that was racy before the wait leads to a second read once the file has settled, even when it is unchanged. On that second read the stamp is no longer racy, so an unchanged damaged file goes straight to the report. A file that disappears, is still being written at the limit, or has a time in the future is also reported from the contents already read.

Take a hive cut off halfway and stamped 3 ms ago, whose writer finishes 10 ms later. At present it is marked damaged; with the wait, it is read again about 50 ms after the last write and loads normally. A broken hive untouched for an hour is still reported without delay. Tests should pin down both cases, and also that a freshly written broken hive still gives `ERROR_BADDB` with a single report.

@@ -37,6 +37,22 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     return now - stamp.latestNs() < kRacyWindowNs;
+}
+
+// How long a hive that does not parse may go on changing before it is judged as it was read.
+constexpr int kSettleTimeoutMs = 500;
+
+// The stamp of the file `name` once nobody has written it for the racy window; still a racy
+// one when the time limit passes first.
+FileStamp settledStamp(const SecureFolder &folder, const QString &name)
+{
+    QDeadlineTimer deadline(kSettleTimeoutMs);
+    FileStamp stamp = FileStamp::at(folder.descriptor(), name);
+    while (stamp.exists && isRacy(stamp) && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        stamp = FileStamp::at(folder.descriptor(), name);
+    }
+    return stamp;
 }
 
 QString rootNameOf(RegistryFile::Hive hive)
@@ -233,6 +249,12 @@
     RegistryHive fresh(m_hive.rootName());
     RegistryHive::ParseError error;
     if (!fresh.read(contents, &error)) {
+        // An editor that writes the file in place may be halfway through: what was written
+        // just now is read once more when it has come to rest.
+        const bool justWritten = isRacy(stamp);
+        const FileStamp settled = settledStamp(folder, m_fileName);
+        if (settled.exists && !isRacy(settled) && (justWritten || settled != stamp))
+            return load(folder, settled);
         // The last good tree stays in memory so that handles survive a repair.
         remember(digestOf(contents), stamp);
         m_damaged = true;
